The bank directory tests follow the usual path well but stop short of its limits. They do not cover:
- a bank code given twice
- a target folder that does not exist yet
- a place name too long for its field
- the letter codes around the stored limit of 255
- a file in which one bank row lacks the IBAN-rule columns
- the change dates themselves
- whether the expiry check agrees with the status text
- what the warning call returns

The command test also never opens the directory it writes. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong bank. Keep the existing checks.

The tests around the bank directory check ordinary inputs closely, but several promises of the units behind them are only touched in passing. The headers say what happens to duplicate bank codes, overlong texts, large method codes and the quarterly change date. A mistake in one of these would produce a directory that still opens and still answers, only with a wrong record or a wrong date. I want those limits pinned down with values that follow directly from the documented rules.

The method codes are a good first example. The present lines expect 104 for "A4", 120 for "C0" and 255 for "Z9". The rule is 100 plus ten times the letter index plus the digit, so "Z9" would be 359, and 255 is really the cap for values that do not fit. The existing comment lists "Z9" beside "A4" as if both followed the same rule, and no check stands near the point where the cap takes over.

With the letter index of P being 15, "P4" gives 254 and "P5" gives exactly 255, while "P6" would be 256 and therefore also gives 255. Checking these three together with "Z9" shows where the cap begins. A conversion that wrapped to one byte would turn "P6" into 0, which is the number of a real method, and "Z9" alone says little about where that starts. I also add "A0" as the lowest letter code and compare "E4" with `kHoechstesVerfahren`, because both sides must name the number 144.

The reading test already builds a text in which the second bank carries the rule "004201" and the third bank has no rule columns, but it never asks for the `TBundesbankAuskunft`. The documented meaning of `MitIBANRegeln` is that every bank line has the columns, so this text must give false, even though the second bank still gets rule 42. I reuse the same text and read it into a fresh vector, which avoids relying on whether the reader clears a vector that already holds records. No row carries the mark "D", so `Geloescht` must be 0.

Duplicates need a test of their own. `BaueVerzeichnis` sorts the banks and keeps the first of several records with the same code. Sorting and keeping the first can easily work against each other, since an unstable sort may bring a later duplicate to the front. I use four records: "20000000" named "Erste", then "10000000", then two more "20000000" named "Zweite" and "Dritte". The result must hold two records, with "Erste" in second place after sorting.

The size of the index follows from the same input. The first level has two digits and the end marker, and each of the two codes then needs seven more nodes, so seventeen records are expected. If a duplicate slipped into the tree while the data file stayed right, this number would expose it.

I then write the same four records to a folder that does not exist yet, because `SchreibeBankverzeichnis` promises to create it and to report the number of banks written. Two is the right answer there, not four. Opening that folder with `TBank` and searching for "20000000" has to lead back to "Erste", which ties the file images to what a program finally reads. `LiesBank` gets the last valid position, 1, and the two positions just outside the range, 2 and -1.

A separate test for one record covers the encoding. The place field holds 35 bytes, so a place of 36 characters must come back as 35. The fields stored after it must be unaffected, which is why I check the method, the BIC and the rule as well. The rule number 9999 needs both bytes of its 16-bit field, so a field cut to one byte would show. The name contains an umlaut in cp1252, because these records hold bytes and not Unicode text. I do not assert the raw byte positions, since that would fix the layout a second time in the test.

The change date is so far probably exercised mostly through validity periods, and it deserves direct cases. `NaechsterAenderungstermin` returns the change on or after a day, and the boundary is the first Monday itself. 7 September 2020 must return itself, and 8 September must move on to 7 December. 1 September lies in a month of change but before its Monday, so it gives 7 September. 8 December 2020 has to cross the turn of the year to 1 March 2021, which is a Monday. I compare the dates as text so that a failure prints something readable instead of two day numbers.

The status table currently checks `BankStandText` alone. `BankverzeichnisAbgelaufen` answers a related question about the same state, and the two could drift apart by one day without any of these rows noticing. An extra column lets each row check both. On 6 December 2020 the expected answer is false with the text "gültig vom 07.09.2020 bis 06.12.2020", and on 7 December it is true with "abgelaufen seit 07.12.2020".

The row with the unknown state matters most in that table. Its `GueltigBis` is 0, which means not known, so a plain comparison of today with the last valid day would call it expired. The text for it is "Gültigkeit unbekannt", and an expiry check that says true would contradict that text. Extending the table is better than a second list of dates, because the two answers then sit side by side. Since two rows share a text, the trace names the date instead.

The test of the loading path counts messages, while the result of `WarneAbgelaufenesBankverzeichnis` is documented as true only when the warning is shown now. I call it directly: first on the last valid day, then twice on the day after. The expected answers are false, true and false, with exactly one recorded message. The first call also shows that a valid directory does not use up the single warning. The flag is process-wide, so the test resets it before and after.

Finally, the command test reads the output and the stored state, but nothing in its loop opens the two directory files. A command that printed the right text and wrote unusable files would pass. Opening the target with `TBank`, counting one bank and finding "37040044" with method 13 closes that gap. The `TBank` object lives inside the loop body, so the files are released before the next case writes to the same folder.

All of this stays in the tests, and the existing expectations keep their values. I leave out cases whose outcome the documentation does not settle, such as whether a branch row without rule columns influences `MitIBANRegeln`. A test for that would only record whatever the program happens to do.

@@ -22,10 +22,17 @@
   EXPECT_EQ(PruefverfahrenAusKennung("00"), 0);
   EXPECT_EQ(PruefverfahrenAusKennung("06"), 6);
   EXPECT_EQ(PruefverfahrenAusKennung("99"), 99);
-  // A capital letter followed by a digit gives values from 100 up: A4 gives 104, C0 gives 120 and
-  // Z9 gives 255.
+  // A capital letter followed by a digit gives values from 100 up, ten for each letter: A0 gives
+  // 100, A4 gives 104 and C0 gives 120. E4 is the highest method there is.
+  EXPECT_EQ(PruefverfahrenAusKennung("A0"), 100);
   EXPECT_EQ(PruefverfahrenAusKennung("A4"), 104);
   EXPECT_EQ(PruefverfahrenAusKennung("C0"), 120);
+  EXPECT_EQ(PruefverfahrenAusKennung("E4"), kHoechstesVerfahren);
+  // The stored number ends at 255. P5 reaches it exactly, and the codes after it no longer fit and
+  // give 255 as well.
+  EXPECT_EQ(PruefverfahrenAusKennung("P4"), 254);
+  EXPECT_EQ(PruefverfahrenAusKennung("P5"), 255);
+  EXPECT_EQ(PruefverfahrenAusKennung("P6"), 255);
   EXPECT_EQ(PruefverfahrenAusKennung("Z9"), 255);
   // A single character, a lower-case letter, or a letter in second place is rejected with -1.
   EXPECT_EQ(PruefverfahrenAusKennung("6"), -1);
@@ -68,6 +75,16 @@
   // The same text re-encoded from Latin-1 to UTF-8 must decode to the same cp1252 name.
   ASSERT_TRUE(LiesBundesbankText(QString::fromLatin1(text).toUtf8(), ausUtf8, fehler));
   EXPECT_EQ(ausUtf8[0].Bezeichnung, banken[0].Bezeichnung);
+
+  // One bank row without the rule columns is enough for the file to count as lacking them, although
+  // the rule of another row is still read.
+  std::vector<TBanksatz> gemischt;
+  TBundesbankAuskunft auskunft;
+  ASSERT_TRUE(LiesBundesbankText(text, gemischt, fehler, &auskunft)) << fehler.toStdString();
+  ASSERT_EQ(gemischt.size(), 3u);
+  EXPECT_FALSE(auskunft.MitIBANRegeln);
+  EXPECT_EQ(auskunft.Geloescht, 0);
+  EXPECT_EQ(gemischt[1].IBANRegel, 42);
 }
 
 TEST(BankVerzeichnis, FehlerhafteZeilenWerdenMitNummerGemeldet) {
@@ -134,6 +151,62 @@
   EXPECT_EQ(bank.IndexSuche("10000001"), 1);
   EXPECT_EQ(bank.IndexSuche("20000000"), 2);
   EXPECT_EQ(bank.IndexSuche("20000001"), -1);
+}
+
+// A bank code given several times yields one record, and the first one given wins.
+TEST(BankVerzeichnis, DoppelteBankleitzahlBehaeltDenErstenSatz) {
+  std::vector<TBanksatz> banken(4);
+  const char* const eintraege[][2] = {
+      {"20000000", "Erste"}, {"10000000", "Andere"}, {"20000000", "Zweite"}, {"20000000", "Dritte"}};
+  for (std::size_t i = 0; i < banken.size(); ++i) {
+    banken[i].Bankleitzahl = eintraege[i][0];
+    banken[i].Bezeichnung = eintraege[i][1];
+  }
+  const TVerzeichnisDateien d = BaueVerzeichnis(banken);
+  ASSERT_EQ(d.AnzahlBanken, 2);
+  ASSERT_EQ(d.Daten.size(), 2 * kBanksatzLaenge);
+  EXPECT_EQ(DekodiereBanksatz(d.Daten.constData() + kBanksatzLaenge).Bezeichnung, "Erste");
+  // Level 1 has '1', '2' and the end marker; each of the two codes needs seven more nodes.
+  EXPECT_EQ(d.Index.size() / kIndexsatzLaenge, 3 + 7 + 7);
+
+  // The target folder does not exist yet and is created.
+  QTemporaryDir dir;
+  const QString ordner = dir.filePath("neu");
+  QString fehler;
+  int anzahl = 0;
+  ASSERT_TRUE(SchreibeBankverzeichnis(banken, ordner, fehler, &anzahl)) << fehler.toStdString();
+  EXPECT_EQ(anzahl, 2);
+  TBank bank(QStringList{ordner});
+  ASSERT_TRUE(bank.Geoeffnet());
+  EXPECT_EQ(bank.AnzahlBanken(), 2);
+  ASSERT_TRUE(bank.SucheBLZ("20000000"));
+  EXPECT_EQ(bank.Bezeichnung(), QString("Erste"));
+  // Only the positions 0 and 1 hold a record.
+  EXPECT_TRUE(bank.LiesBank(1));
+  EXPECT_FALSE(bank.LiesBank(2));
+  EXPECT_FALSE(bank.LiesBank(-1));
+}
+
+// A text longer than its field is cut and leaves the fields after it alone.
+TEST(BankVerzeichnis, BanksatzKuerztZuLangeTexte) {
+  TBanksatz satz;
+  satz.Bankleitzahl = "37040044";
+  satz.Bezeichnung = Cp1252::Kodiere("Bank für Prüfungen");
+  satz.Ort = QByteArray(36, 'x');
+  satz.Pruefverfahren = 255;
+  satz.BIC = "TESTDEFFXXX";
+  satz.IBANRegel = 9999;  // needs both bytes of its field
+  satz.IBANRegelVersion = 99;
+  const QByteArray bytes = KodiereBanksatz(satz);
+  ASSERT_EQ(bytes.size(), kBanksatzLaenge);
+  const TBanksatz gelesen = DekodiereBanksatz(bytes.constData());
+  EXPECT_EQ(gelesen.Bankleitzahl, satz.Bankleitzahl);
+  EXPECT_EQ(gelesen.Bezeichnung, satz.Bezeichnung);
+  EXPECT_EQ(gelesen.Ort, QByteArray(35, 'x'));
+  EXPECT_EQ(gelesen.Pruefverfahren, 255);
+  EXPECT_EQ(gelesen.BIC, satz.BIC);
+  EXPECT_EQ(gelesen.IBANRegel, 9999);
+  EXPECT_EQ(gelesen.IBANRegelVersion, 99);
 }
 
 // A small directory in the central bank's current layout (174 columns with
@@ -210,6 +283,23 @@
   }
 }
 
+// The change falls on the first Monday of March, June, September and December.
+TEST(BankVerzeichnis, NaechsterAenderungsterminAnDenGrenzen) {
+  const auto D = [](int t, int m, int j) { return TagAus(j, m, t); };
+  struct TFall {
+    int Tag, Termin;
+  } faelle[] = {
+      {D(1, 9, 2020), D(7, 9, 2020)},   // in the month of change, before its Monday
+      {D(7, 9, 2020), D(7, 9, 2020)},   // the day of the change itself
+      {D(8, 9, 2020), D(7, 12, 2020)},  // the day after it
+      {D(8, 12, 2020), D(1, 3, 2021)},  // across the turn of the year
+  };
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(DatumText(f.Tag).toStdString());
+    EXPECT_EQ(DatumText(NaechsterAenderungstermin(f.Tag)), DatumText(f.Termin));
+  }
+}
+
 TEST(BankVerzeichnis, GueltigkeitstexteUndEineWarnungJeStart) {
   const auto D = [](int t, int m, int j) { return TagAus(j, m, t); };
   TBankverzeichnisStand stand;
@@ -222,16 +312,22 @@
   struct TFall {
     const TBankverzeichnisStand* Stand;
     int Heute;
+    bool Abgelaufen;
     const char* Text;
   } faelle[] = {
-      {&stand, D(1, 10, 2020), "gültig vom 07.09.2020 bis 06.12.2020"},
-      {&stand, D(6, 12, 2020), "gültig vom 07.09.2020 bis 06.12.2020"},
-      {&stand, D(1, 9, 2020), "gültig erst ab 07.09.2020"},
-      {&stand, D(7, 12, 2020), "abgelaufen seit 07.12.2020"},
-      {&ohneRegeln, D(17, 12, 2026), "abgelaufen seit 07.12.2020 (ohne IBAN-Regeln)"},
-      {&unbekannt, D(17, 12, 2026), "Gültigkeit unbekannt"},
+      {&stand, D(1, 10, 2020), false, "gültig vom 07.09.2020 bis 06.12.2020"},
+      {&stand, D(6, 12, 2020), false, "gültig vom 07.09.2020 bis 06.12.2020"},
+      {&stand, D(1, 9, 2020), false, "gültig erst ab 07.09.2020"},
+      {&stand, D(7, 12, 2020), true, "abgelaufen seit 07.12.2020"},
+      {&ohneRegeln, D(17, 12, 2026), true, "abgelaufen seit 07.12.2020 (ohne IBAN-Regeln)"},
+      // Without a known last day there is nothing that could have expired.
+      {&unbekannt, D(17, 12, 2026), false, "Gültigkeit unbekannt"},
   };
-  for (const TFall& f : faelle) EXPECT_EQ(BankStandText(*f.Stand, f.Heute), QString::fromUtf8(f.Text));
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(DatumText(f.Heute).toStdString());
+    EXPECT_EQ(BankverzeichnisAbgelaufen(*f.Stand, f.Heute), f.Abgelaufen);
+    EXPECT_EQ(BankStandText(*f.Stand, f.Heute), QString::fromUtf8(f.Text));
+  }
 
   // Written and read back beside the directory.
   QTemporaryDir dir;
@@ -278,6 +374,24 @@
   EXPECT_EQ(ia.Meldungen.size(), 1u);
   // The real clock and the flag are restored so that later tests do not see this state.
   EchteUhrVerwenden();
+  BankwarnungZuruecksetzenFuerTests();
+}
+
+// The warning call answers true only when it shows the warning.
+TEST(BankVerzeichnis, WarnungMeldetObSieGezeigtWurde) {
+  TBankverzeichnisStand stand;
+  stand.Bekannt = true;
+  stand.GueltigAb = TagAus(2020, 9, 7);
+  stand.GueltigBis = TagAus(2020, 12, 6);
+  TTestInteraktion ia;
+  BankwarnungZuruecksetzenFuerTests();
+  // The last valid day shows nothing and does not use up the one warning.
+  EXPECT_FALSE(WarneAbgelaufenesBankverzeichnis(stand, stand.GueltigBis));
+  EXPECT_TRUE(ia.Meldungen.empty());
+  EXPECT_TRUE(WarneAbgelaufenesBankverzeichnis(stand, stand.GueltigBis + 1));
+  EXPECT_FALSE(WarneAbgelaufenesBankverzeichnis(stand, stand.GueltigBis + 1));
+  ASSERT_EQ(ia.Meldungen.size(), 1u);
+  EXPECT_EQ(ia.Meldungen[0].text, BankverzeichnisAbgelaufenText(stand));
   BankwarnungZuruecksetzenFuerTests();
 }
 
@@ -311,6 +425,12 @@
     // The hint about the missing rule columns appears only when the source lacks them.
     EXPECT_EQ(aus.contains("Spalten der IBAN-Regel"), !f.MitRegeln) << aus.toStdString();
     EXPECT_EQ(LiesBankStand(ziel).MitIBANRegeln, f.MitRegeln);
+    // The written directory opens and holds the one bank of the source.
+    TBank bank(QStringList{ziel});
+    ASSERT_TRUE(bank.Geoeffnet());
+    EXPECT_EQ(bank.AnzahlBanken(), 1);
+    ASSERT_TRUE(bank.SucheBLZ("37040044"));
+    EXPECT_EQ(bank.Pruefverfahren(), 13);
   }
   // The source is never replaced by what is built from it.
   const QString quelle = dir.filePath("ziel/OLA-BLZ.DAT");
